A tool that walks the main storyboard by identifier gets the topic page, the grid of comics for a topic, and a position's comic special and activity list without any id, so they have no topic or position to show. Let whoever runs such a walk name a sample topic in the environment variable `KX_SAMPLE_TOPIC_ID` and a sample position in `KX_SAMPLE_POSITION_ID`, and have these four screens start with them. The values should be read whenever a screen is requested. With a variable unset or unusable, the screens must come out as they do today.

The factories for these four screens do nothing but `new` the controller. `KXTopicDetailController` and `KXTopicComicCollectionViewController` therefore start with a `topicId()` of 0, and `KXTopicComicViewController` and `KXTopicActivityViewController` start with an empty `positionId()`. In the running app that is fine, because the opener hands over the id after it gets the controller. A tool that uses `Storyboard::identifiers()` and instantiates each entry has no such opener, so it gets screens that do not know what to load.

The walking tool could hand over the ids itself, but then it would have to know which identifier takes a topic and which takes a position. That knowledge already sits here, where each identifier is tied to a concrete class. The factory is also the earliest point after construction, so the sample id is in place before anyone asks for the view. Registering extra identifiers for sample screens would be another way, but it would change what `identifiers()` returns for every other user of the storyboard, so I leave the set of registered screens alone.

Environment variables suit this because `registerScreens()` takes no arguments and its callers should not have to change. I use two variables, since a topic id and a position id are different things: `initWithTopicId` takes a `qint64`, while `setCategoryID` takes a `QString`. Two small function templates, one per kind of id, cover the four screens. Each template builds the controller, applies the sample if there is one and returns it, so the lambdas keep their present shape.

I read the variable inside the factory call and not once at registration. A tool can then change the sample between two screens, and a test can set and clear it without registering everything again. The cost is one environment lookup each time one of these controllers is built, which is negligible next to constructing a screen.

Taking the topic page as an example, with `KX_SAMPLE_TOPIC_ID` set to `4711` the present factory returns a controller whose `topicId()` is 0, and the new one returns a controller whose `topicId()` is 4711. For the activity list with `KX_SAMPLE_POSITION_ID` set to `12`, `positionId()` is empty today and becomes `12`. With neither variable set, the templates make the same bare controllers as the present lambdas.

Unusable values need a clear rule. For topics I accept only text that parses completely as a number greater than zero, so `abc`, `0` and `-3` all leave the controller at its own default of 0. For positions the receiver takes any string, so I only trim surrounding blanks and ignore a value that is then empty. I do not add a check that a position is numeric, because `setCategoryID` does not ask for a number.

Normal navigation should not notice a variable that happens to be set. The sample goes in before the factory returns, and an opener can call `initWithTopicId` or `setCategoryID` only afterwards, so the opener's id replaces the sample. An opener that hands over no id would show the sample, but only while the variable is set. The comic special also takes a banner through `setBanner`, and I leave that unset, since the request is about ids. The older topic page takes a whole `JSDrawTopic` and not an id, so it is outside this option, and the comment at the top names the four screens that take part.

A test should instantiate the four identifiers with both variables set and compare `topicId()` and `positionId()`, then repeat with them unset and with `abc` as the topic. It should also call `initWithTopicId` on a controller that was made with a sample and check that the later id wins. Changing a variable between two requests, without a second `registerScreens()`, pins down when the value is read. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,10 @@
  * controller whenever the storyboard asks for one. Opening a screen by identifier, as the routes'
  * make does, relies on its registration here. Each segue ties a segue identifier to the screen it
  * shows and the screen it starts from, both named by identifier.
+ *
+ * For tools that walk the storyboard without an opener to hand over an id, two environment variables
+ * give sample ids: KX_SAMPLE_TOPIC_ID for the topic page and the grid of comics for a topic,
+ * KX_SAMPLE_POSITION_ID for a position's comic special and its activities.
  */
 #include "discovery/KXDiscoveryScreens.h"
 
@@ -20,6 +24,37 @@
 #include "discovery/KXTopicListController.h"
 #include "ui/Storyboard.h"
 #include "uikit/KXScreenIds.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+// Both variables are read on every request; an id the opener sets later replaces the sample.
+constexpr const char* kSampleTopicVariable = "KX_SAMPLE_TOPIC_ID";
+constexpr const char* kSamplePositionVariable = "KX_SAMPLE_POSITION_ID";
+
+// A fresh screen of one topic, on the sample topic when the variable holds a positive number.
+template <typename Screen>
+Screen* topicScreen() {
+    auto* screen = new Screen;
+    bool isNumber = false;
+    const qint64 topicId = qgetenv(kSampleTopicVariable).toLongLong(&isNumber);
+    if (isNumber && topicId > 0)
+        screen->initWithTopicId(topicId);
+    return screen;
+}
+
+// A fresh screen of one home position, on the sample position when the variable is not blank.
+template <typename Screen>
+Screen* positionScreen() {
+    auto* screen = new Screen;
+    const QString positionId = QString::fromLocal8Bit(qgetenv(kSamplePositionVariable)).trimmed();
+    if (!positionId.isEmpty())
+        screen->setCategoryID(positionId);
+    return screen;
+}
+} // namespace
 
 void KXDiscoveryScreens::registerScreens() {
     // Every registration goes to the main storyboard; each factory lambda builds a fresh
@@ -38,13 +73,13 @@
     Storyboard::registerViewController(main, KXScreenIds::kDrawTopicTableViewController,
                                        [] { return new KXDrawTopicTableViewController; });
     Storyboard::registerViewController(main, KXScreenIds::kTopicComicViewController,
-                                       [] { return new KXTopicComicViewController; });
+                                       [] { return positionScreen<KXTopicComicViewController>(); });
     Storyboard::registerViewController(main, KXScreenIds::kTopicActivityViewController,
-                                       [] { return new KXTopicActivityViewController; });
+                                       [] { return positionScreen<KXTopicActivityViewController>(); });
     Storyboard::registerViewController(main, KXScreenIds::kFavourAuthorViewController,
                                        [] { return new KXFavourAuthorViewController; });
     Storyboard::registerViewController(main, KXScreenIds::kTopicComicCollectionViewController,
-                                       [] { return new KXTopicComicCollectionViewController; });
+                                       [] { return topicScreen<KXTopicComicCollectionViewController>(); });
     Storyboard::registerViewController(main, KXScreenIds::kRankListController,
                                        [] { return new KXRankListController; });
     Storyboard::registerViewController(main, KXScreenIds::kComicRankController,
@@ -54,7 +89,7 @@
     Storyboard::registerViewController(main, KXScreenIds::kCategoryBroseViewController,
                                        [] { return new KXCategoryBroseViewController; });
     Storyboard::registerViewController(main, KXScreenIds::kTopicDetailController,
-                                       [] { return new KXTopicDetailController; });
+                                       [] { return topicScreen<KXTopicDetailController>(); });
     // The older topic page: the topic list's segue leads to it, and it leads on to the grid of one's comics
     // without a topic and to the editor on the topic.
     Storyboard::registerViewController(main, KXScreenIds::kTopicDetailViewController,
